In the weapon check, the facts about each kind of target a line can name are scattered. The finding kind, extension and game list travel together, but the folder and stock list are passed separately at three call sites, one for each branch. Nothing stops a call from pairing a missile with the weapon-fire folder, and a new kind of target would mean another hand-assembled call. We want each kind described whole in one place, and the choice of kind kept apart from the reporting. Reports must stay exactly as they are, including their order.

The loop in Check does two jobs at once. It decides what kind of target a line names, and in the same branches it assembles what is needed to look that target up. Each of the three calls to report_if_missing builds a Target from a kind, an extension and a game_names member pointer. It then adds a folder from inputs_.paths and a list from inputs_.stock as separate arguments. The five values belong together, but only three of them sit in the struct.

The weakness is that the compiler cannot notice a wrong pairing. The folder is a std::string_view and so is the name, and every stock list is a NameList. A call that gave weapon_fire_dir to the missile target, or lstDefaultMissiles to the weapon-fire target, would compile and would quietly look in the wrong place. The three calls are correct today, so this is no bug fix. The aim is to have one row per kind that can be read and checked as a unit.

The game list already shows the way, because Target holds it as a pointer to a member of GameManifest rather than as a list. DataPaths and StockLists are plain structs with named members, so the folder and the stock list can be held the same way. The rows then depend on no particular scan and can be constexpr constants beside the rules: kSpawnedWeapon, kFiredMissile and kFiredEffect. The lambda resolves the pointers against inputs_.paths and inputs_.stock when it runs. The alternative of building filled-in rows in the constructor would need a new member in the class and so a header change, for no gain.

I also considered an array of targets indexed by WeaponRule, but that does not fit. A configuration line leads to one of two targets depending on its fire type, so the rule alone does not pick the row. A small function, TargetOf, takes the rule and the line and returns the row. It keeps the two comments that explain the choice: a spawn line's fire type is never read, and any fire type other than "missile", letter case aside, means a weapon-fire effect. A switch on the kind inside the lambda would only move the scattered facts to another spot.

Take the piece from the comment on fields, (w,"Fixed","Missile","gone"), on a configuration line whose name field is 5. Today QuoteField gives "Missile" for field 3, EqualsIgnoreCase accepts it, and the call passes kMissile, ".miss", the missiles list, fired_missile_dir and lstDefaultMissiles with the name gone. With the rows, TargetOf returns kFiredMissile, which holds those same five choices, and the lambda looks up gone in the same folder with the same extension. If field 3 reads "Bullet" instead, both forms arrive at kWepfire, ".wf", weapon_fire_dir and lstDefaultWeaponFire. "missiles" ends there as well, since the comparison is of the whole text.

The order of the tests matters and must not move. An unclosed call, or a line without its name field, is reported through AddMalformed before anything asks for a target, so TargetOf runs only once a name has been cut out. For a configuration line with its name in field 5, the line then holds at least five double quotes, so field 3 exists too. I still keep the result of QuoteField in the condition, because TargetOf should not rely on which name field the rule happens to use. In the lambda, LineOf and the empty-name test still come ahead of IsMissingTarget, so a name reported as empty is never looked up in the folder.

Resolving the pointers has no lifetime trouble. The expression inputs_.paths.*target.folder refers to the string inside DataPaths, so the string_view made from it lasts as long as the inputs do, and the same folder goes on to HintFor. StockExcuse returns the address of the list it is given, and inputs_.stock.*target.stock_names names the list itself, not a copy. TargetOf returns a reference to a constant at namespace scope, so nothing there can dangle either.

One call to report_if_missing remains, so its body could move into the loop. I leave it as a lambda: it has its own line, a number, while the loop's line is the text, and merging the two would force renames through code that needs no change. fire_type does leave the loop, since only TargetOf reads it. The opening comment says that the branch chose the folder and lists, which stops being true, so it has to describe the rows instead. The file now names members of DataPaths and StockLists itself, so it should include their headers directly, along with the one for GameManifest.

Tests should pin down the pairing in each row. For each of the three kinds, one case can name a target that exists only in that kind's folder, and another a name held only by that kind's stock list while chkDefaultFiles is on. Neither should give a finding. A spawn line with "Missile" in field 3 and a missing name should give a finding that ends in ".wepn", and a configuration line with "MISSILE" one that ends in ".miss". All of these hold under the present code too, which makes them a fair check that the results stay the same.

@@ -1,13 +1,17 @@
 /*
  * Reports the references in a weapon file whose targets do not exist. Check takes each line that
  * holds a keyword from rule_lines_, picks its rule and cuts the target's name out of a quoted
- * field. One shared lambda then tells empty names from missing ones, using the folder, extension
- * and name lists the branch chose.
+ * field. TargetOf then picks the kind of target the line names: a constant row that holds its
+ * extension, its folder and its name lists. One lambda tells empty names from missing ones by
+ * that row.
  */
 #include "scan/weapon_check.h"
 
 #include <string>
 
+#include "catalogue/game_manifest.h"
+#include "catalogue/stock_lists.h"
+#include "scan/data_paths.h"
 #include "scan/line_rules.h"
 #include "scan/line_text.h"
 #include "text/ascii.h"
@@ -26,11 +30,33 @@
 // Fixed, 3 is Missile and 5 is gone.
 constexpr int kFireTypeField = 3;
 
+// One kind of target a line can name: how the report shows it, the folder it is looked up in and
+// the lists that may hold its name instead.
 struct Target {
   FindingKind kind;
   std::string_view extension;
+  std::string DataPaths::*folder;
   NameList GameManifest::*game_names;
+  NameList StockLists::*stock_names;
 };
+constexpr Target kSpawnedWeapon = {FindingKind::kWepn, ".wepn", &DataPaths::weapon_dir,
+                                   &GameManifest::weapons, &StockLists::lstDefaultWeapons};
+constexpr Target kFiredMissile = {FindingKind::kMissile, ".miss", &DataPaths::fired_missile_dir,
+                                  &GameManifest::missiles, &StockLists::lstDefaultMissiles};
+constexpr Target kFiredEffect = {FindingKind::kWepfire, ".wf", &DataPaths::weapon_fire_dir,
+                                 &GameManifest::weapon_fire, &StockLists::lstDefaultWeaponFire};
+
+// The kind of target that `line`, read by `rule`, names.
+const Target& TargetOf(WeaponRule rule, std::string_view line) {
+  // A spawn line's fire type is never read, even where a field says "Missile".
+  if (rule == kSpawn) return kSpawnedWeapon;
+  std::string_view fire_type;
+  const bool fires_missile = QuoteField(line, kFireTypeField, &fire_type) &&
+                             EqualsIgnoreCase(fire_type, "missile");
+  // Any fire type but exactly "missile", letter case aside, is an effect: "Bullet", "missiles"
+  // and "" alike.
+  return fires_missile ? kFiredMissile : kFiredEffect;
+}
 
 }  // namespace
 
@@ -39,14 +65,15 @@
     : inputs_(inputs), rule_lines_(kWeaponRules, inputs.CallReading()) {}
 
 void WeaponCheck::Check(FolderView& data, const FileRef& file, LineReader& lines, Report& report) {
-  const auto report_if_missing = [&](Target target, std::string_view folder, std::string_view name,
-                                     const NameList& stock) {
+  const auto report_if_missing = [&](const Target& target, std::string_view name) {
+    const std::string_view folder = inputs_.paths.*target.folder;
     const std::int64_t line = rule_lines_.LineOf(lines, name);
     // Tested first, so an empty name is reported as such and never looked up in the folder.
     if (inputs_.IsEmptyName(name)) {
       report.AddEmptyName(target.kind, Section::kWeapons, file, line);
     } else if (IsMissingTarget(data, folder, name, target.extension,
-                               inputs_.GameNames(target.game_names), inputs_.StockExcuse(stock))) {
+                               inputs_.GameNames(target.game_names),
+                               inputs_.StockExcuse(inputs_.stock.*target.stock_names))) {
       std::string missing;
       missing.reserve(name.size() + target.extension.size());
       missing.append(name).append(target.extension);
@@ -58,26 +85,15 @@
           inputs_.HintFor(target.kind, data, folder, name, target.extension, own_name));
     }
   };
-  std::string_view line, name, fire_type;
+  std::string_view line, name;
   std::uint32_t met;
   while (rule_lines_.Next(lines, &line, &met)) {
     // A line that holds both keywords is a spawn line.
     const WeaponRule rule = Meets(met, kSpawn) ? kSpawn : kConfiguration;
     if (!rule_lines_.closed() || !QuoteField(line, kWeaponRules[rule].name_field, &name)) {
       report.AddMalformed(Section::kWeapons, file, rule_lines_.KeywordLine(lines, rule));
-    } else if (rule == kSpawn) {
-      // A spawn line's fire type is never read, even where a field says "Missile".
-      report_if_missing({FindingKind::kWepn, ".wepn", &GameManifest::weapons},
-                        inputs_.paths.weapon_dir, name, inputs_.stock.lstDefaultWeapons);
-    } else if (QuoteField(line, kFireTypeField, &fire_type) &&
-               EqualsIgnoreCase(fire_type, "missile")) {
-      report_if_missing({FindingKind::kMissile, ".miss", &GameManifest::missiles},
-                        inputs_.paths.fired_missile_dir, name, inputs_.stock.lstDefaultMissiles);
     } else {
-      // Any fire type but exactly "missile", letter case aside, lands here: "Bullet", "missiles"
-      // and "" alike.
-      report_if_missing({FindingKind::kWepfire, ".wf", &GameManifest::weapon_fire},
-                        inputs_.paths.weapon_fire_dir, name, inputs_.stock.lstDefaultWeaponFire);
+      report_if_missing(TargetOf(rule, line), name);
     }
   }
 }
